The tests for the StatusNotifierItem tray cover one window whose icon is added, clicked and deleted. They never change the tooltip of an icon that is already on the host, and they never show two icons at once. Please cover both situations. A change that names just the tooltip should reach the host, and later clicks should still arrive at the window. Two windows should each get an item with its own tooltip, a click on one should reach its window and not the other, and destroying a window should take its item off the bus while the other stays.

The case that exists adds an icon for one window, reads the item's tooltip back as a host would, and ends with a delete request, after which the item's service name must leave the bus. That leaves two promises of the notification area untested against a StatusNotifierItem host. A modify request takes just the fields that its flags name, and icons are keyed by window and id, so an icon goes when its window is destroyed. A program that updates its tooltip or has two windows with icons depends on both.

The first obstacle is `Record`. It always writes 7 as the flags number and 519 as the callback message, so every record it builds claims to carry the message, the icon and the tooltip. With the present function, `Record(handle, 0, "VantuPelnor 2")` in a modify request would also name the icon, with handle 0, and would repeat the callback message. Such a request cannot show that unnamed fields are left alone.

I therefore give `Record` a fourth parameter for the flags, with 7 as its default, so the calls with three arguments produce the same bytes as before. The callback number becomes 519 when the message flag, 1, is set and 0 otherwise. `Record(handle, 0, "VantuPelnor 2", 4)` then holds flags 4 at offset 12, callback 0 at offset 16 and icon 0 at offset 20. The zero callback matters: if I left 519 there, an implementation that wrongly took the unnamed field would store the value it already had, and the test would not notice.

The modify step belongs in the existing case, right after the first tooltip check and ahead of the table of host calls. The host must then read "VantuPelnor 2" where it read "VantuPelnor" before. The clicks that follow run against the modified icon, so they also show that the callback message from the add survived. A separate case would have to repeat the whole click table to say the same thing. I do not check the image after the modify, because reading it back means decoding the item's pixel data, which is a different concern from the tooltip and the clicks.

The second situation needs its own case, with two windows alive together. Both records use id 1, since `Record` writes 1 as its third number, so the window alone separates the icons. I compare the two service names, read a tooltip from each, and send `Activate` to the second item. The second window must get one press at x = 513, the left press, and the first window must get none. Checking the first window matters as much, because a click delivered to both would otherwise pass.

Then I destroy the second window without a delete request. Its service name must go, which I wait for, because the bus may learn of it a little later. The first item must still be registered at that point, so the removal has not swept away too much. A normal delete request cleans up the first icon at the end. The second window lives in a `std::unique_ptr`, so the test can destroy it at a chosen moment and it is still freed when a check fails early; that needs `<memory>`.

Adding an icon and finding its item is the same work for both windows, so I put it in a member helper. It counts the registered items before the request and waits until there is one more, because the watcher's list keeps names from earlier cases. Expecting a fixed total would break as soon as another case ran first. If the add fails or no item registers within 10000 ms, the helper warns and returns an empty string, which the case checks before it uses the name.

I leave the existing case's own add and registration check in place instead of moving them into the helper. That case verifies the request's result directly, and folding it in would blur which step failed. Nothing in the notification area itself has to change, as these checks follow from the behaviour it already documents.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QWidget>
 #include <QtEndian>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,10 +31,11 @@
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 
-// An 88-byte record with the flags for message, icon and tooltip and the callback message 519.
-QByteArray Record(quint32 window, quint32 icon, const QByteArray& tip) {
+// An 88-byte record, by default with the flags for message (1), icon (2) and tooltip (4). The
+// callback message is 519, or 0 when the flags do not name it.
+QByteArray Record(quint32 window, quint32 icon, const QByteArray& tip, quint32 flags = 7) {
     QByteArray bytes(88, '\0');
-    const quint32 numbers[] = {88, window, 1, 7, 519, icon};
+    const quint32 numbers[] = {88, window, 1, flags, (flags & 1) ? 519u : 0u, icon};
     for (int i = 0; i < 6; ++i) {
         qToLittleEndian(numbers[i], bytes.data() + 4 * i);
     }
@@ -125,6 +127,23 @@
         return title;
     }
 
+    // Adds an icon for the window; the service of the item it registers, empty if none came.
+    QString AddItem(QWidget* window, const QByteArray& tip) {
+        const auto known = watcher_->RegisteredStatusNotifierItems().size();
+        const auto registered = [&] {
+            return watcher_->RegisteredStatusNotifierItems().size() > known;
+        };
+        QPixmap image(16, 16);
+        image.fill(Qt::darkRed);
+        const quint32 icon = IconHandleOf(QIcon(image));
+        if (!NotificationAreaRequest(0, Record(WindowHandleOf(window), icon, tip)) ||
+            !QTest::qWaitFor(registered, 10000)) {
+            qWarning("%s: no item registered", tip.constData());
+            return {};
+        }
+        return watcher_->RegisteredStatusNotifierItems().at(known);
+    }
+
 private slots:
     // Before anything asks for a tray: Qt decides once per process whether a host is there.
     void initTestCase() {
@@ -161,6 +180,10 @@
         const QString item = watcher_->RegisteredStatusNotifierItems().at(0);
         QCOMPARE(ToolTipTitle(item), QStringLiteral("VantuPelnor"));
 
+        // Names the tooltip alone: the callback message stays, or the clicks below would not come.
+        QVERIFY(NotificationAreaRequest(1, Record(handle, 0, "VantuPelnor 2", 4)));
+        QCOMPARE(ToolTipTitle(item), QStringLiteral("VantuPelnor 2"));
+
         const struct {
             const char* method;
             int x;
@@ -177,6 +200,32 @@
         QVERIFY(NotificationAreaRequest(2, Record(handle, 0, "")));
         QTRY_VERIFY(!host_.interface()->isServiceRegistered(item).value());
     }
+
+    void eachWindowHasItsOwnItemWhichGoesWithIt() {
+        MiddlePressLog first;
+        auto second = std::make_unique<MiddlePressLog>();
+        const QString firstItem = AddItem(&first, "First");
+        QVERIFY(!firstItem.isEmpty());
+        const QString secondItem = AddItem(second.get(), "Second");
+        QVERIFY(!secondItem.isEmpty());
+        QVERIFY(firstItem != secondItem);
+        QCOMPARE(ToolTipTitle(firstItem), QStringLiteral("First"));
+        QCOMPARE(ToolTipTitle(secondItem), QStringLiteral("Second"));
+
+        const QDBusMessage reply =
+            CallItem(secondItem, kItemInterface, QStringLiteral("Activate"), {40, 750});
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(second->middlePresses.size(), 1u);
+        QCOMPARE(second->middlePresses[0], QPointF(513, 0));
+        QVERIFY(first.middlePresses.empty());
+
+        second.reset();
+        QTRY_VERIFY(!host_.interface()->isServiceRegistered(secondItem).value());
+        QVERIFY(host_.interface()->isServiceRegistered(firstItem).value());
+
+        QVERIFY(NotificationAreaRequest(2, Record(WindowHandleOf(&first), 0, "")));
+        QTRY_VERIFY(!host_.interface()->isServiceRegistered(firstItem).value());
+    }
 };
 
 QTEST_MAIN(TestNotificationAreaSni)
